When the tunnel-information server answers a request without reading it to its end, it closes the connection straight after the answer. This happens when it refuses an oversized or malformed request, and when a client announces a body with `Expect`. If input is still unread or arriving, that close resets the connection, and the client may see a reset instead of the status it was sent. Let such clients read the answer and then a normal end of the connection. Keep the extra effort bounded in time and in bytes, and do not let it delay stopping the server.

`NextRequest` has three places where it refuses a request itself: two that call `Refuse(c.sock, 431)` for a head over the limit, and one that calls `Refuse(c.sock, plan.refusal)` for a body it will not take. Each returns `std::nullopt` right after the answer. `ServeConnection` then breaks out of its loop, and the next thing that happens to the socket is `CloseSocket`.

A fourth path ends in the same way. When a request has a body and an `Expect` header, `NextRequest` sets `closeAfter` and returns the head alone. `ServeConnection` lets `process_request` answer, sees that `last` is true, and breaks. The body is never read, although a client may send it anyway while the answer is on its way.

The trouble lies in how TCP treats such a close. If a socket is closed while received bytes are still waiting in it, or if more bytes arrive after the close, the system replies with a reset rather than an orderly end. A client that is still sending then gets a write error. Depending on its platform, it may also lose an answer that has already arrived but has not been read. The 413 or 431 exists to explain the refusal, and it is lost just when it is needed.

Take a `POST` with `Content-Length: 10000`. That is over `kMaxBody`, which is 4096 bytes, so the plan carries a refusal of 413. Today the answer is sent and the socket is closed at once. Whatever part of the 10000 bytes has not been received by then turns the close into a reset. A client that sends the whole body before it looks for an answer can report a reset connection instead of the 413.

The usual remedy is to close in two stages. The server first ends only its sending side, so the client sees the full answer followed by a normal end of stream. It then keeps receiving and discarding input until the client closes too, and only after that closes the socket. `ShutdownSocket` cannot do the first stage, because it ends both directions, so I need a sibling, `ShutdownWrite`, in both the Windows and the POSIX block.

I considered simply reading the announced body before refusing it. That would be wrong for a body of no announced length, and it would make the client upload everything before it learns that the request is refused. Raising the limits does not help either, since it only moves the size at which the same abrupt close happens. Sending the answer first and discarding input afterwards keeps the refusal as early as it is now.

The draining has to be bounded, because a client can keep sending or stay silent with its side open. I set `kDrainTime` to one second and `kMaxDrain` to 1 MiB. A client on the loopback interface that has received the answer and the end of stream normally closes well within that second. If a client exceeds either bound, the socket is closed as it is today, so the worst case is today's behaviour after a short delay.

`ReadMore` already does what the receiving stage needs: it reads into a string until a deadline and returns false when the connection or the time has ended. `Drain` can call it with a scratch string that is cleared before each read, so the discarded input does not pile up in memory. The loop adds up the sizes it has received and stops once the total reaches `kMaxDrain`.

The connection's state matters during this stage. `Enter` returns false once a connection was dropped or the server is stopping, so calling it first means that a stopping server never starts a drain. I use `State::kReading` rather than a new state, because the connection is in fact still reading. It should then be treated like a half-sent request, which can give way to a newcomer and is shut down when the server stops. Leaving it in `kBusy` would be a mistake, since that state is for a connection whose answer is still being written.

The `bool& closeAfter` parameter covers only the `Expect` path, and a refusal looks the same to the caller as an idle connection that simply ended. I replace the optional and the flag with one returned struct, `Incoming`, which holds the optional head and an `unread` flag. A quiet end is then an empty `Incoming`, a refusal has no head but has `unread` set, and the `Expect` case has both. `ServeConnection` can tell these apart without a second output parameter. The `in.clear()` on the `Expect` path goes away, because `unread` forces `last`, so nothing looks at `in` again.

For the routed case, `ServeConnection` drains only when `stream.Failed()` is false, because there is no answer to protect if it could not be written. `Refuse` does not report whether its write succeeded, and I leave it that way. If the client is gone, the first `ReadMore` fails at once; if it is merely stuck, the extra wait is at most one second. The conditions for serving another request stay the same: `process_request` succeeded, `closed` and `last` are false, and the stream did not fail.

Consider a request with `Expect: 100-continue` and `Content-Length: 5`, whose client sends the five bytes without waiting. Today `closeAfter` becomes true, the answer goes out, and the close meets five unread bytes. With the new lines, the result holds the head with `unread` set, the route answers, and `Drain` ends the sending side and takes in the five bytes. When the client closes, `ReadMore` returns false and the socket closes with nothing left in it. An ordinary request without a body has `unread` false and never reaches `Drain`.

One cost is visible from outside. A refused connection can now occupy one of the 64 places for up to a second longer if its client neither closes nor stops sending. The client still sees the end of the stream straight after the answer, and no further request is served on that connection, so the described behaviour for refused requests holds. The comment on `refusal` in `BodyPlan` does have to change, because the body is no longer simply left unread.

A test should use a raw socket, because an HTTP client library could hide the difference. It should send a 10000-byte body in full, pause briefly, and then expect a 413 followed by a receive that returns zero rather than an error. A second case should do the same with a head well over 16 KiB and expect 431. A third should keep its side open after a refusal and check that `Stop` returns without waiting out the second. The `Expect` path needs a case in which the body is sent regardless.

@@ -99,6 +99,10 @@
 constexpr size_t kMaxBody = 4 * 1024;                   // read and dropped; more is refused
 constexpr auto kRequestTime = std::chrono::seconds(2);  // from a request's first byte to its last
 constexpr auto kWriteTime = std::chrono::seconds(5);    // for one answer
+// After an answer that leaves the client's input unread: how long, and how much of it, the
+// connection still takes in and drops before it closes.
+constexpr auto kDrainTime = std::chrono::seconds(1);
+constexpr size_t kMaxDrain = 1024 * 1024;
 constexpr int kKeepAliveSeconds = 2;                    // waiting for the next request
 // Connections served at once (the application asks once per device job): a newcomer beyond it
 // takes the place of the one that has waited longest for its request, idle or half sent.
@@ -117,6 +121,7 @@
 bool WouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 void CloseSocket(socket_t s) { ::closesocket(s); }
 void ShutdownSocket(socket_t s) { ::shutdown(s, SD_BOTH); }
+void ShutdownWrite(socket_t s) { ::shutdown(s, SD_SEND); }
 #else
 constexpr int kIoFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 int PollSocket(socket_t s, short events, int ms) {
@@ -127,6 +132,7 @@
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 void CloseSocket(socket_t s) { ::close(s); }
 void ShutdownSocket(socket_t s) { ::shutdown(s, SHUT_RDWR); }
+void ShutdownWrite(socket_t s) { ::shutdown(s, SHUT_WR); }
 #endif
 
 // Until the socket is ready for `events` (or has ended, which the next read or write sees);
@@ -163,7 +169,7 @@
 // What a request head (through its blank line) says of the body that follows.
 struct BodyPlan {
   size_t length = 0;
-  int refusal = 0;       // 400 or 413: answered at once, the body left unread and the connection ended
+  int refusal = 0;       // 400 or 413: answered at once, the body then dropped and the connection ended
   bool expect = false;  // the client waits for an interim answer before it sends the body
 };
 
@@ -321,9 +327,20 @@
   // Moves the connection on to `state`; false once it was dropped or the server is stopping.
   bool Enter(Connection& c, State state);
   void ServeConnection(Connection& c);
-  // Reads the next request into `in` (bytes after it stay there for the next one). Empty when
-  // the connection ends without one, after the answer of a refusal if there was one.
-  std::optional<std::string> NextRequest(Connection& c, std::string& in, bool& closeAfter);
+  // What reading the next request came to.
+  struct Incoming {
+    std::optional<std::string> head;  // the request to route; absent when the connection ends
+    // The answer (the routes', or a refusal already sent) comes before the client's input is read
+    // to its end: no request follows it, and the connection is drained before it closes.
+    bool unread = false;
+  };
+  // Reads the next request by way of `in` (bytes after it stay there for the next one). No head
+  // when the connection ends without one, after the answer of a refusal if there was one.
+  Incoming NextRequest(Connection& c, std::string& in);
+  // Ends our side after the last answer, then takes in and drops what the client still sends,
+  // until it ends too or kDrainTime or kMaxDrain is reached. A socket closed with input unread
+  // resets the connection, and the client may lose the answer to the reset.
+  void Drain(Connection& c);
   // Reads more into `in` until the deadline; false when the connection or the time has ended.
   static bool ReadMore(Connection& c, std::string& in, Clock::time_point deadline);
 
@@ -422,59 +439,75 @@
   }
 }
 
-std::optional<std::string> Server::NextRequest(Connection& c, std::string& in, bool& closeAfter) {
-  if (!Enter(c, in.empty() ? State::kIdle : State::kReading)) return std::nullopt;
+Server::Incoming Server::NextRequest(Connection& c, std::string& in) {
+  if (!Enter(c, in.empty() ? State::kIdle : State::kReading)) return {};
   Clock::time_point deadline = Clock::now() + (in.empty() ? std::chrono::seconds(kKeepAliveSeconds) : kRequestTime);
   size_t searched = 0;
   size_t headEnd;
   while ((headEnd = in.find("\r\n\r\n", searched)) == std::string::npos) {
     if (in.size() >= kMaxHead) {
       Refuse(c.sock, 431);
-      return std::nullopt;
+      return {std::nullopt, true};
     }
     searched = in.size() < 3 ? 0 : in.size() - 3;
     const bool first = in.empty();
-    if (!ReadMore(c, in, deadline)) return std::nullopt;
+    if (!ReadMore(c, in, deadline)) return {};
     if (first) {
-      if (!Enter(c, State::kReading)) return std::nullopt;
+      if (!Enter(c, State::kReading)) return {};
       deadline = Clock::now() + kRequestTime;
     }
   }
   const size_t headSize = headEnd + 4;
   if (headSize > kMaxHead) {
     Refuse(c.sock, 431);
-    return std::nullopt;
+    return {std::nullopt, true};
   }
   const BodyPlan plan = PlanBody(std::string_view(in).substr(0, headSize));
   if (plan.refusal) {
     ql::log::Debug(fmt::format("tunnel info: request refused with {}", plan.refusal));
     Refuse(c.sock, plan.refusal);
-    return std::nullopt;
+    return {std::nullopt, true};
   }
   std::string head = in.substr(0, headSize);
-  if (plan.length > 0 && plan.expect) {
-    // The body comes only after an interim answer: answer, and end the connection unread.
-    closeAfter = true;
-    in.clear();
-    return head;
-  }
+  // The body comes only after an interim answer: answer without it, and end the connection. A
+  // client that sends it all the same has it dropped.
+  if (plan.length > 0 && plan.expect) return {std::move(head), true};
   while (in.size() < headSize + plan.length)
-    if (!ReadMore(c, in, deadline)) return std::nullopt;
+    if (!ReadMore(c, in, deadline)) return {};
   in.erase(0, headSize + plan.length);
-  return head;
+  return {std::move(head), false};
+}
+
+void Server::Drain(Connection& c) {
+  // Still reading, as far as the others are concerned: a newcomer may take its place, and a
+  // stopping server shuts it down instead of waiting for it.
+  if (!Enter(c, State::kReading)) return;
+  ShutdownWrite(c.sock);
+  const Clock::time_point deadline = Clock::now() + kDrainTime;
+  std::string rest;
+  for (size_t taken = 0; taken < kMaxDrain; taken += rest.size()) {
+    rest.clear();
+    if (!ReadMore(c, rest, deadline)) return;
+  }
 }
 
 void Server::ServeConnection(Connection& c) {
   try {
     std::string in;
     for (size_t served = 0;; ++served) {
-      bool closeAfter = false;
-      const std::optional<std::string> head = NextRequest(c, in, closeAfter);
-      if (!head || !Enter(c, State::kBusy)) break;
-      const bool last = closeAfter || served + 1 >= keep_alive_max_count_;
-      RequestStream stream(c.sock, *head);
+      const Incoming next = NextRequest(c, in);
+      if (!next.head) {
+        if (next.unread) Drain(c);
+        break;
+      }
+      if (!Enter(c, State::kBusy)) break;
+      const bool last = next.unread || served + 1 >= keep_alive_max_count_;
+      RequestStream stream(c.sock, *next.head);
       bool closed = false;
-      if (!process_request(stream, last, closed, nullptr) || closed || last || stream.Failed()) break;
+      const bool more = process_request(stream, last, closed, nullptr) && !closed && !last && !stream.Failed();
+      // Without an answer on its way there is nothing a reset could take from the client.
+      if (next.unread && !stream.Failed()) Drain(c);
+      if (!more) break;
     }
   } catch (const std::exception& e) {
     ql::log::Error(std::string("tunnel info: connection failed: ") + e.what());
